Display.h promises that the main display comes first, but under X11 with SDL3 the one whose corner is at the desktop's origin comes first, even when the user has made another the primary. On Wayland the two ideas of "main" can differ: the frame rate asked for without a window may belong to a different display than the first in the list. Both answers should mean the same display on either system. Refresh rates should be as precise as SDL knows them, not a rounded 59.94. Display lists and text that SDL allocates should be released even if copying them throws.

The list of displays has a contract: the main one first. The present getDisplays collects a DisplayInfo for every display in the order that SDL_GetDisplays gives, and then runs a stable_partition that moves whatever has its bounds at 0, 0 to the front. The comment next to it explains this with Wayland, where no display is the main one and the desktop's beginning is a sensible substitute. The partition itself, however, has no condition, so it also runs on X11.

On X11 there is a real primary display, chosen by the user, and it may be anywhere in the layout. Take a 1920 by 1080 display at 0, 0 that is not the primary, and a 2560 by 1440 primary at 1920, 0. Whichever order SDL gives, the partition puts the small display first, so a program that trusts the first entry treats the wrong display as the main one.

getDisplayRate has the opposite problem. For a null window it asks SDL_GetPrimaryDisplay and knows nothing of the origin rule. Suppose that on Wayland SDL's primary is a 60 Hz display at 1920, 0 and a 144 Hz display is at 0, 0. The list then begins with the 144 Hz display while getDisplayRate(nullptr) returns 60. Each answer can be defended alone, but together they name two main displays, and the header describes the rate for null as that of the main one.

The cause is the same in both cases: the decision about which display is the main one is made twice, by different rules. I want it made once, in a helper that works on display IDs, because the ID is what both callers can use. On Wayland the helper keeps the origin rule, and elsewhere it puts the ID from SDL_GetPrimaryDisplay first. getDisplays describes the IDs in that order, and getDisplayRate takes the front one when there is no window.

The smallest alternative is to put an isOnWayland condition around the existing partition. That repairs X11, but leaves the Wayland disagreement in getDisplayRate. Another is to have getDisplayRate call getDisplays and read refreshRate from the first entry. That would change which mode is read: the list uses the desktop mode, while getDisplayRate uses the current mode, and the two can differ while a program has switched the mode. Sharing only the order of the IDs keeps that distinction.

With the new rule, the X11 example gives the 2560 by 1440 display first and the one at 0, 0 second, and getDisplayRate(nullptr) reads the current mode of the same 2560 by 1440 display. In the Wayland example the list still begins with the display at 0, 0, and the rate for null becomes 144. These are the two results that callers will notice, and both bring the code in line with what the headers already say.

I keep stable_partition for both rules, so the displays that do not move to the front stay in SDL's order. On Wayland several displays may share the origin, for example when they mirror each other, and they all stay ahead of the rest as today. If no display is at the origin, the partition moves nothing and SDL's first display counts as the main one. That is what the list does today, and getDisplayRate(nullptr) will now agree with it by construction.

The refresh rate is the second inaccuracy. Both functions convert the float refresh_rate to double, although SDL_DisplayMode also carries refresh_rate_numerator and refresh_rate_denominator, which SDL3 offers as the precise rate. For a display that runs at 60000/1001, a refresh_rate of 59.94 becomes about 59.9399986 as a double, while the fraction gives about 59.9400599. The difference is small, but DisplayInfo holds a double and anything that paces frames by it probably benefits from the true value.

The fraction can be unspecified, and then its numerator is 0. The new helper therefore uses it only when numerator and denominator are both greater than 0, which also rules out a division by zero. Otherwise it returns refresh_rate as before, so an unknown rate still arrives as 0. For a plain 60/1 the result is 60 either way. Both functions go through this helper, so for the same mode they cannot report slightly different numbers.

The third point concerns memory. getDisplays frees the ID array with SDL_free after its loop, but inside the loop it copies names into strings and grows a vector, and both can throw bad_alloc. In that case the array is never freed. takeText has the same shape: it copies pText into a std::string and only afterwards calls SDL_free. A unique_ptr whose deleter calls SDL_free covers both, and the memory goes back on every path out of the function.

I would rather have one small owner type for the file than a try block in each function. takeText keeps its signature and its treatment of null, which still gives an empty string, so its callers stay as they are. For the display list, a null from SDL_GetDisplays gives an empty vector of IDs. getDisplays then returns an empty list, as it does now, and getDisplayRate(nullptr) returns 0.

Since the loop has to change anyway, I also move the description of one display into its own function that returns an optional DisplayInfo. A display without bounds or a desktop mode gives nothing and is left out, exactly the condition of the present continue. The scale keeps its rounding to 120ths: 1280 pixels over 853 points is a density of about 1.50059, which still becomes 1.5, and a density of 0 still becomes a scale of 1. Computing this apart from the list leaves the order and the contents as separate concerns.

On Wayland the bounds are now read once for the ordering and once for the description. A display could in principle disappear between these calls. The origin check then simply fails, and the description leaves the display out, so neither step relies on the other having succeeded. The extra call is cheap next to building the strings, and I see no reason to cache a list whose documentation says it is made at the call.

A test on X11 with two displays, the primary away from the origin, should pin down that the first entry is the primary. On Wayland, a test should check that getDisplayRate(nullptr) matches the display at the origin even when SDL lists another one first. A mode with a numerator of 60000 and a denominator of 1001 should give their quotient, and a mode without a fraction should give its refresh_rate. It still has to be checked whether any existing test assumes that the first display on X11 starts at 0, 0; with a single display there, the order cannot change.

@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <memory>
+#include <utility>
 
 namespace gui::sdl
 {
@@ -18,13 +20,88 @@
 namespace
 {
 
-// SDL hands out memory of its own.
+// SDL hands out memory of its own, and wants it back by SDL_free.
+struct Free
+{
+    void operator()(void* pMemory) const noexcept { SDL_free(pMemory); }
+};
+
+template <typename T>
+using Owned = std::unique_ptr<T, Free>;
+
 std::string takeText(char* pText)
 {
-    // Null becomes an empty string, and the memory is freed in either case.
-    const std::string text = pText != nullptr ? pText : "";
-    SDL_free(pText);
-    return text;
+    // Null becomes an empty string, and the memory is freed in every case, also when the copy throws.
+    const Owned<char> pOwned(pText);
+    return pOwned != nullptr ? pOwned.get() : "";
+}
+
+// Whether the desktop begins at this display.
+bool isAtOrigin(SDL_DisplayID display)
+{
+    SDL_Rect bounds{};
+    return SDL_GetDisplayBounds(display, &bounds) && bounds.x == 0 && bounds.y == 0;
+}
+
+// The displays that there are, the main one first; none after a failure.
+std::vector<SDL_DisplayID> getDisplayIDs()
+{
+    int count = 0;
+    const Owned<SDL_DisplayID> pIDs(SDL_GetDisplays(&count));
+    if (pIDs == nullptr)
+        return {};
+    std::vector<SDL_DisplayID> ids(pIDs.get(), pIDs.get() + count);
+    // On Wayland none is the main one, and the one that the desktop begins at stands in for it. On X11 the user
+    // chooses one, which may be anywhere on the desktop.
+    if (isOnWayland())
+        std::ranges::stable_partition(ids, isAtOrigin);
+    else
+        std::ranges::stable_partition(ids, [primary = SDL_GetPrimaryDisplay()](SDL_DisplayID id)
+                                      { return id == primary; });
+    return ids;
+}
+
+// The one that getDisplayIDs begins with; 0 when there is none.
+SDL_DisplayID getMainDisplay()
+{
+    const std::vector<SDL_DisplayID> ids = getDisplayIDs();
+    return !ids.empty() ? ids.front() : 0;
+}
+
+// Frames per second; 0 when SDL doesn't know.
+double getRate(const SDL_DisplayMode& mode)
+{
+    // The fraction is the precise rate, where it is given: 60000 / 1001 rather than 59.94.
+    if (mode.refresh_rate_numerator > 0 && mode.refresh_rate_denominator > 0)
+        return static_cast<double>(mode.refresh_rate_numerator) / static_cast<double>(mode.refresh_rate_denominator);
+    return static_cast<double>(mode.refresh_rate);
+}
+
+// Device pixels per point; 1 when SDL doesn't know.
+float getScale(const SDL_DisplayMode& mode)
+{
+    // Of 1280 pixels at a scale of 1.5 there are 853 points: the density is what SDL makes of these. Wayland's
+    // scales are 120ths.
+    constexpr float cSteps = 120;
+    // 1280 / 853 is 1.50059; times 120 that is 180.07, which rounds to 180, giving exactly
+    // 1.5.
+    const float scale = std::round(mode.pixel_density * cSteps) / cSteps;
+    return scale > 0 ? scale : 1;
+}
+
+// Nothing for a display without bounds or a desktop mode.
+std::optional<DisplayInfo> describe(SDL_DisplayID display)
+{
+    SDL_Rect bounds{};
+    const SDL_DisplayMode* const pMode = SDL_GetDesktopDisplayMode(display);
+    if (pMode == nullptr || !SDL_GetDisplayBounds(display, &bounds))
+        return std::nullopt;
+    const td::PointAndSize<double> place{
+        {static_cast<double>(bounds.x), static_cast<double>(bounds.y)},
+        {static_cast<double>(bounds.w), static_cast<double>(bounds.h)},
+    };
+    const char* const name = SDL_GetDisplayName(display);
+    return DisplayInfo{name != nullptr ? name : "", place, getScale(*pMode), getRate(*pMode)};
 }
 
 } // namespace
@@ -69,42 +146,22 @@
 std::vector<DisplayInfo> getDisplays(const std::vector<float>*)
 {
     std::vector<DisplayInfo> displays;
-    // The list ends with a 0 and is freed below; null from a failure gives no displays.
-    SDL_DisplayID* const pIDs = SDL_GetDisplays(nullptr);
-    for (const SDL_DisplayID* pID = pIDs; pID != nullptr && *pID != 0; ++pID)
+    // The order is that of the IDs: the main one first.
+    for (const SDL_DisplayID id : getDisplayIDs())
     {
-        SDL_Rect bounds{};
-        const SDL_DisplayMode* const pMode = SDL_GetDesktopDisplayMode(*pID);
-        const char* const name = SDL_GetDisplayName(*pID);
-        // A display without bounds or a desktop mode is skipped.
-        if (!SDL_GetDisplayBounds(*pID, &bounds) || pMode == nullptr)
-            continue;
-        const td::PointAndSize<double> place{
-            {static_cast<double>(bounds.x), static_cast<double>(bounds.y)},
-            {static_cast<double>(bounds.w), static_cast<double>(bounds.h)},
-        };
-        // Of 1280 pixels at a scale of 1.5 there are 853 points: the density is what SDL makes of these. Wayland's
-        // scales are 120ths.
-        constexpr float cSteps = 120;
-        // 1280 / 853 is 1.50059; times 120 that is 180.07, which rounds to 180, giving exactly
-        // 1.5.
-        const float scale = std::round(pMode->pixel_density * cSteps) / cSteps;
-        displays.push_back(
-            {name != nullptr ? name : "", place, scale > 0 ? scale : 1, static_cast<double>(pMode->refresh_rate)});
+        // What can't be described is skipped.
+        if (std::optional<DisplayInfo> display = describe(id))
+            displays.push_back(std::move(*display));
     }
-    SDL_free(pIDs);
-    // On Wayland none is the main one; the desktop begins at this.
-    std::ranges::stable_partition(displays, [](const DisplayInfo& display)
-                                  { return display.bounds.point == td::Point(0.0, 0.0); });
     return displays;
 }
 
 double getDisplayRate(SDL_Window* pWindow)
 {
-    // Without a window, the primary display; 0 means there is none.
-    const SDL_DisplayID display = pWindow != nullptr ? SDL_GetDisplayForWindow(pWindow) : SDL_GetPrimaryDisplay();
+    // Without a window, the main display by the same rule as in getDisplays; 0 means there is none.
+    const SDL_DisplayID display = pWindow != nullptr ? SDL_GetDisplayForWindow(pWindow) : getMainDisplay();
     const SDL_DisplayMode* const pMode = display != 0 ? SDL_GetCurrentDisplayMode(display) : nullptr;
-    return pMode != nullptr ? static_cast<double>(pMode->refresh_rate) : 0;
+    return pMode != nullptr ? getRate(*pMode) : 0;
 }
 
 ColorScheme getColorScheme()
